A face that carries a legacy `kern` table with no pairs in it is treated as kerned, although nothing in that table moves a character. Treat such a face as plain, so that pen positions are available for it, and keep every face with real or unreadable kerning data as it is.

The constructor of `SizedFont` picks `Layout::Kerned` when GPOS has one of the `kKerningFeatures`, or when the `kern` table is merely non-empty. The second test looks at the size of the table and not at its content. A table whose header announces zero subtables, or whose subtables hold zero pairs, therefore counts as kerning. `PenPositions` is meant for faces whose character widths never depend on their neighbours, so it refuses a face that in fact qualifies. `RasterCanvas` gives up on its route through pen positions whenever `PenPositions` returns false, so such a face loses that route for no reason.

I want to read just enough of the table to tell that it is empty. A version 0 table starts with a 16-bit version and a subtable count. Each subtable then has its length at offset 2, its format in the high byte at offset 4 and, for format 0, its pair count at offset 6. The alternative is to measure all the pairs through Qt and look for a non-zero result, but that costs far more layouts than reading a few numbers.

The check has to err towards `Kerned`, because wrongly calling a face plain would misplace its text. A non-zero version, another subtable format, a table under 4 bytes, a subtable whose first 14 bytes run past the end and a length below the 14 bytes of an empty format 0 subtable all keep the present answer. An absent table still means no legacy kerning, and the GPOS check and the contextual check before it keep their precedence.

Take an 18-byte table with version 0, one subtable, length 14, format 0 and a pair count of 0. With no contextual or kerning features in the face, it gives `Layout::Kerned` today and `Layout::Plain` afterwards. With a pair count of 1 and length 20, the face is `Kerned` both before and after. A test should pin down that `PenPositions` accepts a face of the first sort and still refuses one of the second, and that `Width` agrees with `QFontMetrics` for both.

@@ -46,6 +46,24 @@
         tags.emplace_back(table.constData() + record, 4);
     }
     return tags;
+}
+
+// Whether a legacy "kern" table may kern a pair. Its version 0 header ends with the count of
+// subtables, and a subtable of format 0 holds its count of pairs; any other form, or a table
+// cut short, is taken to kern.
+bool HasKernPairs(const QByteArray& table) {
+    constexpr int kEmptySubtable = 14; // bytes of a format 0 subtable without pairs
+    const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(table.constData() + at); };
+    if (table.size() < 4 || u16(0) != 0) return !table.isEmpty();
+    qsizetype at = 4;
+    for (int i = 0, count = u16(2); i < count; ++i) {
+        if (at + kEmptySubtable > table.size()) return true;
+        const int length = u16(at + 2);
+        const int format = u16(at + 4) >> 8;
+        if (length < kEmptySubtable || format != 0 || u16(at + 6) != 0) return true;
+        at += length;
+    }
+    return false;
 }
 
 bool HasAny(const std::vector<std::string>& tags, const auto& wanted) {
@@ -95,7 +113,7 @@
     if (!raw.isValid() || foreign || HasAny(substitutions, kContextualFeatures) ||
         HasAny(positions, kContextualFeatures))
         layout_ = Layout::Contextual;
-    else if (HasAny(positions, kKerningFeatures) || !raw.fontTable("kern").isEmpty())
+    else if (HasAny(positions, kKerningFeatures) || HasKernPairs(raw.fontTable("kern")))
         layout_ = Layout::Kerned;
     else
         layout_ = Layout::Plain;
